The platform's SPI and parallel command blocks, the SFDP header and the start of the basic flash parameter table are decoded through bare byte offsets and bit masks such as `Block[19]`, `Header[11]` or `First & 0x4`. Nothing connects those numbers to the documented layouts or to the block lengths that the program requires, so a wrong offset compiles silently and misconfigures the flash part. Describe these layouts once, with the compiler checking their sizes and field positions, and decode by field name. Decoded values, returned status codes and the public functions must stay exactly as they are.

This code turns four raw byte layouts into typed data: the parallel command block, the SPI command block, the SFDP header and the first eight bytes of the basic flash parameter table. Each one is read with literal positions. `FlashDeviceBuild` takes the opcodes from `Block + 4`, seven flag and field bytes from `Block[16]` to `Block[22]`, the extra bytes from `Block + 24`, and two 32-bit words from `Block + 32` and `Block + 36`. The SFDP functions do the same with `Header[11]`, `Header[12]`, `Table[0]` and `Table + 4`.

The numbers look right to me, so I am not chasing a wrong result. The weakness is that nothing verifies them. If someone writes 20 where 19 belongs, the file still builds, and the write-granularity flag silently comes from the identifier-read mode. The flag expression in `FlashDeviceBuild` is the worst spot, because it combines seven source offsets with seven destination shifts and names none of them, although the flash header already names three of those destinations.

There is also a hidden dependency on the required lengths. The header sets `SpiCommandBlockUsed` to 40 and `ParallelCommandBlockUsed` to 28. Those figures are correct only because the last SPI word starts at byte 36 and the parallel addresses fill 24 bytes from byte 4. Today a reader has to redo that arithmetic by hand.

The flash header already shows a remedy. `FlashPartBaseRecord`, `SpiPartInfo` and the other records there are plain structs followed by `static_assert` on size and `offsetof`. I want the same treatment for the raw layouts, kept in the anonymous namespace because no other file needs them. The SPI and parallel layouts then assert that their sizes equal the two required lengths, so a mismatch stops the build.

I considered simply naming every offset with a constant. That removes the bare numbers, but it leaves a dozen unrelated constants that can still overlap or leave a gap unnoticed. A struct puts the fields in order, forces me to name the skipped bytes, and lets one assertion cover the total. I also prefer copying into a local struct to casting the byte pointer, since a cast would assume an alignment that a `UINT8` pointer does not promise. `MemCopy` is how the present code already loads its 32-bit words, so byte order is unaffected.

The parallel block needs a little care. Its three 64-bit addresses begin at byte 4, so `UINT64` members would make the compiler insert padding and the struct would no longer be 28 bytes. I declare the addresses as 24 raw bytes and assert that this equals `sizeof(ParallelPartAddresses)`. The copy into `ParallelStorage` then uses `offsetof` for its source and remains a single `MemCopy`.

For the SPI block I move the decoding into its own function that fills a `SpiPartInfo`. It deliberately leaves `Size` alone, because the size is computed from the base record and not from the command block, and `FlashDeviceBuild` sets it right afterwards. The order of checks in `FlashDeviceBuild` stays: interface types below `FlashIfSpi` take the parallel path, and anything other than `FlashIfSpi` after that still returns `EFI_INVALID_PARAMETER`.

The masking of the flag bytes must survive. Only bit 0 of a one-bit flag counts, and only the low three bits of the two small fields count. Take a block with byte 17 equal to 1, byte 19 equal to 1, byte 20 equal to 5, byte 22 equal to 1, and the other flag bytes zero. The present expression gives 0x2, 0x8, 0x50 and 0x400, which together are 0x45A. The named version yields the same four contributions and the same 0x45A, and `SpiProbe` recovers mode 5 from it. If byte 19 holds 2 instead, both versions leave the granularity bit clear.

The SFDP table works the same way. With the bytes E5 20 F1 FF FF FF FF 07, the low two bits of the first byte are 1, the 0x4 bit is set and the 0x8 bit is clear. The erase instruction is 0x20 and the density word is 0x07FFFFFF, so the size is 0x08000000 shifted right by three, which is 0x01000000 bytes. Today that sets both `SpiFlagWriteGranularity64` and `SpiFlagNonVolatileProtect` with an erase block of 0x1000, and the rewritten function sets exactly the same values.

The density word has two encodings, and I give that conversion its own function so that the table function reads as a sequence of checks. With the high bit set, 0x80000020 means an exponent of 32 and a size of 1 shifted left by 29, or 0x20000000 bytes. An exponent of 35 would need a shift of 32 and is refused, and so is an exponent below 3. Both bounds keep their present form. `Info` is still written only after all the checks pass, as the flash header promises.

The header function keeps its contract as well: `*TableAddress` is zero when the signature does not match, and the function then returns 0. The flash header documents that only the low byte of the table pointer is reported, so the layout names that byte alone and leaves the following three bytes as skipped. Changing that would alter what the function reports, and it is not the purpose here. The signature comparison becomes a `MemCompare` against four bytes, which `base/Primitives.h` already provides.

Copying whole layouts does touch bytes the present code ignores, such as bytes 0 to 3 of a command block or bytes 13 to 15 of the SFDP header. For the SPI block the present code already reads up to byte 39, and for the parallel block up to byte 27, so neither buffer has to be longer than before. The header parameter is declared with 16 bytes, and the basic table is copied only after its length has been compared with the eight bytes the struct occupies.

Two remaining masks belong to the same work. `SfdpParse` clears `~0x3u`, which is really the first two platform flags that the SPI block supplies, so I use the names that the decoder uses. `SpiProbe` extracts the read mode with a literal 0x7, and it should share its mask with the code that packed the mode. Otherwise the packing and unpacking sides could drift apart.

For tests, the existing ones already call `SfdpBasicTableApply` and `SfdpFirstTableLength` directly and must pass without alteration; the platform tool calls both functions too, with the same signatures. A useful extra case would build a device from an SPI block with a distinct value in every decoded byte and compare the whole `SpiPartInfo`, including flag bytes with bits above the mask. The offsets themselves need no runtime test, since the assertions settle them at compile time.

@@ -19,7 +19,72 @@
 UINT8 ParallelCommandBlock[ParallelCommandBlockSize];
 ParallelPartAddresses ParallelStorage;
 
-constexpr UINTN SfdpHeaderBytes = 16;
+// A parallel part's command block as the platform stores it. The addresses are not aligned.
+struct ParallelCommandLayout {
+  UINT8 Skipped[4];
+  UINT8 Addresses[24];  // a ParallelPartAddresses
+};
+static_assert(sizeof(ParallelCommandLayout) == ParallelCommandBlockUsed &&
+              sizeof(ParallelCommandLayout::Addresses) == sizeof(ParallelPartAddresses) &&
+              offsetof(ParallelCommandLayout, Addresses) == 4);
+
+// An SPI part's command block as the platform stores it: what SpiPartInfo packs into Flags has
+// a byte for each field here.
+struct SpiCommandLayout {
+  UINT8 Skipped[4];
+  UINT8 Opcodes[12];
+  UINT8 Platform0;
+  UINT8 Platform1;
+  UINT8 Platform2;
+  UINT8 WriteGranularity64;
+  UINT8 IdReadMode;
+  UINT8 PlatformField;
+  UINT8 NonVolatileProtect;
+  UINT8 SkippedByte;
+  UINT8 Extra[4];
+  UINT8 SkippedWord[4];
+  UINT32 EraseBlockSize;
+  UINT32 Tail;
+};
+static_assert(sizeof(SpiCommandLayout) == SpiCommandBlockUsed &&
+              offsetof(SpiCommandLayout, Platform0) == 16 &&
+              offsetof(SpiCommandLayout, NonVolatileProtect) == 22 &&
+              offsetof(SpiCommandLayout, Extra) == 24 &&
+              offsetof(SpiCommandLayout, EraseBlockSize) == 32);
+
+// The parts of SpiPartInfo::Flags that have no name in the header.
+constexpr UINT32 SpiFlagPlatform0 = 1u << 0;
+constexpr UINT32 SpiFlagPlatform1 = 1u << 1;
+constexpr UINT32 SpiFlagPlatform2 = 1u << 2;
+constexpr UINT32 SpiIdReadModeMask = 0x7;
+constexpr UINT32 SpiPlatformFieldShift = 7;
+constexpr UINT32 SpiPlatformFieldMask = 0x7;
+
+// The SFDP header with its first parameter-table entry.
+struct SfdpHeaderLayout {
+  UINT8 Signature[4];
+  UINT8 Skipped[7];
+  UINT8 TableWords;
+  UINT8 TableAddressLow;
+  UINT8 SkippedEnd[3];
+};
+static_assert(sizeof(SfdpHeaderLayout) == 16 && offsetof(SfdpHeaderLayout, TableWords) == 11);
+constexpr UINT8 SfdpSignature[4] = {'S', 'F', 'D', 'P'};
+
+// The first two words of the basic flash parameter table.
+struct SfdpBasicTableStart {
+  UINT8 Features;
+  UINT8 EraseInstruction;
+  UINT8 Skipped[2];
+  UINT32 Density;
+};
+static_assert(sizeof(SfdpBasicTableStart) == 8 && offsetof(SfdpBasicTableStart, Density) == 4);
+constexpr UINT8 SfdpEraseSizeMask = 0x3;
+constexpr UINT8 SfdpUniformErase4K = 0x1;
+constexpr UINT8 SfdpWriteGranularity64 = 0x4;
+constexpr UINT8 SfdpVolatileProtect = 0x8;
+
+constexpr UINTN SfdpHeaderBytes = sizeof(SfdpHeaderLayout);
 constexpr UINTN SfdpTableWordsRead = 9;
 constexpr UINTN SfdpBufferBytes = SfdpHeaderBytes + SfdpTableWordsRead * 4;
 
@@ -60,10 +125,37 @@
   if (Value != nullptr) MemCopy(Field, Value, Smaller(ConfigGetSize(Space, Token), 32));
 }
 
-UINT32 Load32(const UINT8* Bytes) {
-  UINT32 Value;
-  MemCopy(&Value, Bytes, sizeof Value);
-  return Value;
+// Only bit 0 of a flag's byte counts.
+UINT32 FlagFromByte(UINT8 Byte, UINT32 Flag) { return (Byte & 1u) != 0 ? Flag : 0; }
+
+// Fills all of Info but Size, which the command block does not carry.
+VOID SpiCommandDecode(const UINT8* Block, SpiPartInfo* Info) {
+  SpiCommandLayout Layout;
+  MemCopy(&Layout, Block, sizeof Layout);
+  MemCopy(Info->Opcodes, Layout.Opcodes, sizeof Info->Opcodes);
+  Info->Flags = FlagFromByte(Layout.Platform0, SpiFlagPlatform0) |
+                FlagFromByte(Layout.Platform1, SpiFlagPlatform1) |
+                FlagFromByte(Layout.Platform2, SpiFlagPlatform2) |
+                FlagFromByte(Layout.WriteGranularity64, SpiFlagWriteGranularity64) |
+                (Layout.IdReadMode & SpiIdReadModeMask) << SpiIdReadModeShift |
+                (Layout.PlatformField & SpiPlatformFieldMask) << SpiPlatformFieldShift |
+                FlagFromByte(Layout.NonVolatileProtect, SpiFlagNonVolatileProtect);
+  MemCopy(Info->Extra, Layout.Extra, sizeof Info->Extra);
+  Info->EraseBlockSize = Layout.EraseBlockSize;
+  Info->Tail = Layout.Tail;
+}
+
+// The size in bytes a density word stands for; FALSE when the size field cannot hold it.
+BOOLEAN SfdpDensityToSize(UINT32 Density, UINT32* Size) {
+  if ((Density & 0x80000000u) == 0) {
+    *Size = (Density + 1) >> 3;
+    return TRUE;
+  }
+  // 2 to the power N bits: only 8 bits up to 4 GiB - 1 bytes fit the size field.
+  const UINT32 Exponent = Density & 0x7FFFFFFFu;
+  if (Exponent < 3 || Exponent - 3 >= 32) return FALSE;
+  *Size = 1u << (Exponent - 3);
+  return TRUE;
 }
 
 // The JEDEC software-ID sequences: the part answers its identifier at IdAddress, then goes back
@@ -99,7 +191,7 @@
 
   if (Device->DeviceId != SfdpDeviceId) {
     UINT32 Id = 0;
-    const UINT8 Mode = static_cast<UINT8>((Info->Flags >> SpiIdReadModeShift) & 0x7);
+    const UINT8 Mode = static_cast<UINT8>((Info->Flags >> SpiIdReadModeShift) & SpiIdReadModeMask);
     ModuleSpiFlash->ReadId(ModuleSpiFlash, 0, Mode, &Id);
     return Id == Device->DeviceId ? EFI_SUCCESS : EFI_UNSUPPORTED;
   }
@@ -126,34 +218,27 @@
 
 UINT32 SfdpFirstTableLength(const UINT8 Header[16], UINT32* TableAddress) {
   *TableAddress = 0;
-  if (Header[0] != 'S' || Header[1] != 'F' || Header[2] != 'D' || Header[3] != 'P') return 0;
-  *TableAddress = Header[12];
-  return Header[11];
+  SfdpHeaderLayout Layout;
+  MemCopy(&Layout, Header, sizeof Layout);
+  if (MemCompare(Layout.Signature, SfdpSignature, sizeof SfdpSignature) != 0) return 0;
+  *TableAddress = Layout.TableAddressLow;
+  return Layout.TableWords;
 }
 
 EFI_STATUS SfdpBasicTableApply(const UINT8* Table, UINTN Length, SpiPartInfo* Info) {
-  if (Length < 8) return EFI_UNSUPPORTED;
-  const UINT8 First = Table[0];
-  const UINT8 EraseInstruction = Table[1];
-  if ((First & 0x3) != 0x1) return EFI_UNSUPPORTED;  // no uniform 4 KiB erase
-  if (EraseInstruction == 0xFF) return EFI_UNSUPPORTED;
-
-  const UINT32 Density = Load32(Table + 4);
-  UINT32 Size;
-  if ((Density & 0x80000000u) == 0) {
-    Size = (Density + 1) >> 3;
-  } else {
-    // 2 to the power N bits: only 8 bits up to 4 GiB - 1 bytes fit the size field.
-    const UINT32 Exponent = Density & 0x7FFFFFFFu;
-    if (Exponent < 3 || Exponent - 3 >= 32) return EFI_UNSUPPORTED;
-    Size = 1u << (Exponent - 3);
-  }
+  SfdpBasicTableStart Start;
+  if (Length < sizeof Start) return EFI_UNSUPPORTED;
+  MemCopy(&Start, Table, sizeof Start);
+  if ((Start.Features & SfdpEraseSizeMask) != SfdpUniformErase4K) return EFI_UNSUPPORTED;
+  if (Start.EraseInstruction == 0xFF) return EFI_UNSUPPORTED;
+  UINT32 Size = 0;
+  if (!SfdpDensityToSize(Start.Density, &Size)) return EFI_UNSUPPORTED;
 
   Info->EraseBlockSize = 0x1000;
-  Info->Opcodes[1] = EraseInstruction;
+  Info->Opcodes[1] = Start.EraseInstruction;
   Info->Flags &= ~(SpiFlagWriteGranularity64 | SpiFlagNonVolatileProtect);
-  if ((First & 0x4) != 0) Info->Flags |= SpiFlagWriteGranularity64;
-  if ((First & 0x8) == 0) Info->Flags |= SpiFlagNonVolatileProtect;
+  if ((Start.Features & SfdpWriteGranularity64) != 0) Info->Flags |= SpiFlagWriteGranularity64;
+  if ((Start.Features & SfdpVolatileProtect) == 0) Info->Flags |= SpiFlagNonVolatileProtect;
   Info->Size = Size;
   return EFI_SUCCESS;
 }
@@ -175,7 +260,7 @@
                                     Buffer + SfdpHeaderBytes);
   if (EFI_ERROR(Status)) return Status;
 
-  Info->Flags &= ~0x3u;
+  Info->Flags &= ~(SpiFlagPlatform0 | SpiFlagPlatform1);
   return SfdpBasicTableApply(Buffer + SfdpHeaderBytes, Bytes, Info);
 }
 
@@ -203,21 +288,15 @@
   Device->SizeCode = FlashSizeClass(SizeBytes);
 
   if (Base.InterfaceType < FlashIfSpi) {
-    MemCopy(&ParallelStorage, Block + 4, sizeof ParallelStorage);
+    MemCopy(&ParallelStorage, Block + offsetof(ParallelCommandLayout, Addresses),
+            sizeof ParallelStorage);
     Device->InterfaceData = &ParallelStorage;
     return EFI_SUCCESS;
   }
   if (Base.InterfaceType != FlashIfSpi) return EFI_INVALID_PARAMETER;
-  SpiPartInfo& Info = SpiInfoStorage;
-  MemCopy(Info.Opcodes, Block + 4, sizeof Info.Opcodes);
-  Info.Flags = (Block[16] & 1u) | (Block[17] & 1u) << 1 | (Block[18] & 1u) << 2 |
-               (Block[19] & 1u) << 3 | (Block[20] & 7u) << 4 | (Block[21] & 7u) << 7 |
-               (Block[22] & 1u) << 10;
-  MemCopy(Info.Extra, Block + 24, sizeof Info.Extra);
-  Info.Size = SizeBytes;
-  Info.EraseBlockSize = Load32(Block + 32);
-  Info.Tail = Load32(Block + 36);
-  Device->InterfaceData = &Info;
+  SpiCommandDecode(Block, &SpiInfoStorage);
+  SpiInfoStorage.Size = SizeBytes;
+  Device->InterfaceData = &SpiInfoStorage;
   return EFI_SUCCESS;
 }
 
